In the Local Parameters dialog, pressing OK changes the range even when nobody touched it. The boxes show rounded numbers, and OK reads the limits back from that rounded text. Someone who opens the dialog only to switch a grid on or off therefore ends up with slightly different limits, and two close limits can even become equal. A limit whose box still shows the text it opened with should come back exactly as the caller passed it. A limit that was retyped should still be taken from the text, and what the boxes show should stay as it is.

The constructor fills txtMin and txtMax with shared::FormatValue of the two limits, and typedRange() later converts whatever text the boxes hold with shared::dataInValueOf. Between those two steps the original floats are not kept anywhere in the dialog, so the text is the only source for the result. FormatValue is a display format: it gives three decimals below 10, two below 100, one below 1000, and whole numbers from there up to 99999. Any limit with more precision than that is rounded by opening the dialog and pressing OK.

Take a range of 12.3456 to 1234.56. The boxes show " 12.35" and " 1235", and with the present code typedRange() returns 12.35 and 1235 although nobody has typed anything. The dialog also carries the two grid switches, so pressing OK without any interest in the range is an ordinary use. The shift is small near the lower limit but almost half a unit at the upper one.

Close limits fare worse. A range of 20.001 to 20.004 shows " 20.00" in both boxes, so OK returns 20 and 20. The code that writes a confirmed range back ignores a pair unless the maximum is greater than the minimum, so that result is dropped there, but the dialog has still reported an empty range that the user never entered.

The rule I want is that a limit keeps its exact value while its box still shows the text it was filled with, and that any other text is converted as it is today. The two boxes have to be judged separately: someone who types a new minimum and leaves the maximum alone should get the typed minimum and the untouched maximum. For the first example, typing 10 into the minimum box then gives 10 and 1234.56, where the present code gives 10 and 1235.

The shared helpers already contain this idea, as dataInValueOf with a second argument and as shownValueOf, but neither fits these boxes. The first is meant for a box filled by dataInText, which is FormatValue without its leading blank, while these boxes keep that blank. The second expects a seven-digit text. An untouched " 12.35" would probably not be recognised by either one. Filling the boxes with one of those other texts would make a helper usable, but it would change what the user sees, so I compare against FormatValue's own text inside this file.

QLineEdit::isModified() looks like a shortcut, but it answers a different question. setText() clears that flag, so a number placed in the box by code, as a test may well do, would count as untouched and be ignored. The flag also stays set when a user types something and then restores the old text. Comparing the text itself handles both situations correctly.

The comparison needs the original value at the time typedRange() runs. The class has no member for it, and the class declaration should stay as it is for a fix this local. edit() still has the caller's range, but correcting the result there would leave typedRange() returning the rounded pair to anyone who calls it directly. I therefore store each value on its own box as a dynamic property. A QVariant made from a float holds it as a float, so no precision is lost, and the value lives exactly as long as the box it belongs to.

Filling and reading then become a pair of small file-local functions that share one function for the text. This matters because the test for an untouched box only works if both sides format the value in the same way. The filling function also keeps the selectAll() call that follows each setText() today, so the initial selection in both boxes does not change.

There are a few edge cases. If the user retypes 12.35 without the leading blank, the text differs from " 12.35", so the result is the typed 12.35, which leaves a way to ask for the rounded number on purpose. If the user edits the box and then restores the exact text, the original value comes back, which seems right. A value that FormatValue cannot format shows as " - ", which today probably converts to 0; left alone, it will now come back as it was passed. Reversed limits are still returned in the order of the boxes, without any check.

A test should construct the dialog with 12.3456 and 1234.56 and require typedRange() to return exactly those floats. It should then set only the text of txtMin to 10 and expect 10 together with the exact 1234.56. The range of 20.001 to 20.004 should keep its two distinct limits, and a typed pair of 50 and 20 should still come back as 50 and 20. It is also worth pinning that the boxes show " 12.35" and " 1235", since the display must not change. The comments that describe how the limits are read need to state the new rule as well.

@@ -2,8 +2,10 @@
  * Builds and runs a modal dialog for the two ends of a value range and the two grid switches.
  * edit() is the way through it: it constructs the dialog, which fills its controls from the
  * caller's range and options, lets an optional callback reach it, and runs it. The controls hold
- * the user's changes until OK; only then are they read and copied back. Typed numbers are
- * converted but not checked against each other, so the caller has to judge the range.
+ * the user's changes until OK; only then are they read and copied back. The boxes show rounded
+ * numbers, so a limit whose text is still the one it was filled with comes back as the caller's
+ * own value, not as the rounded one. Other texts are converted. The limits are not checked
+ * against each other, so the caller has to judge the range.
  */
 #include "analysis/histogram/ui/frmChlParameters.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "shared/dialog_values.h"
 #include "shared/format_helpers.h"
@@ -26,6 +29,35 @@
 using shared::ui::namedControl;
 using shared::ui::qs;
 using shared::ui::ss;
+
+namespace {
+
+// The dynamic property of a limit's box that holds the value the box was filled from. The text
+// cannot stand in for that value, because FormatValue rounds it.
+constexpr char kFilledFrom[] = "filledFrom";
+
+// The text a box shows for a limit. It keeps the leading blank of a value that is not negative.
+// Filling and reading both use it, so that an untouched box is recognised by its text.
+QString limitText(float value) { return qs(shared::FormatValue(value)); }
+
+// Shows a limit in its box, selected whole, and keeps the exact value with the box.
+void fillLimit(QLineEdit* box, float value) {
+    box->setProperty(kFilledFrom, value);
+    box->setText(limitText(value));
+    box->selectAll();
+}
+
+// The limit a box stands for: the exact value it was filled from while the text is as filled,
+// else the number typed. QLineEdit::isModified() would not do here, since setText() clears it
+// and a text set by code would then pass for an untouched one.
+float limitOf(const QLineEdit* box) {
+    const QString text = box->text();
+    const float filledFrom = box->property(kFilledFrom).value<float>();
+    if (text == limitText(filledFrom)) return filledFrom;
+    return shared::dataInValueOf(ss(text));
+}
+
+}  // namespace
 
 frmChlParameters::frmChlParameters(const plot::ParameterRange& range, const core::UserOptions& options,
                                    QWidget* parent)
@@ -78,11 +110,9 @@
     setTabOrder(cboSize, cmdOK);
     setTabOrder(cmdOK, cmdCancel);
 
-    // The boxes keep the leading blank of a value that is not negative.
-    txtMin->setText(qs(shared::FormatValue(range.ParameterMin)));
-    txtMin->selectAll();
-    txtMax->setText(qs(shared::FormatValue(range.ParameterMax)));
-    txtMax->selectAll();
+    // typedRange() gives these very values back for the boxes the user leaves alone.
+    fillLimit(txtMin, range.ParameterMin);
+    fillLimit(txtMax, range.ParameterMax);
     optLines->setChecked(true);
     // Lines is checked, while dots and the size list are disabled, so this group offers no choice
     // and edit() reads nothing from it.
@@ -106,9 +136,10 @@
 }
 
 // Returns the limits as typed, minimum first, even when they are reversed: 50 and 20 come back as
-// 50 and 20.
+// 50 and 20. Each box is judged alone: one that still shows the text it was filled with gives the
+// caller's value unrounded, so 12.3456, shown as " 12.35", comes back as 12.3456.
 plot::ParameterRange frmChlParameters::typedRange() const {
-    return {shared::dataInValueOf(ss(txtMin->text())), shared::dataInValueOf(ss(txtMax->text()))};
+    return {limitOf(txtMin), limitOf(txtMax)};
 }
 
 bool frmChlParameters::horizontalGrid() const { return chkHoriz->isChecked(); }
